In the transfer event tests, Recorder turns each reported count into text, and Folded() then has to recognise those texts by their prefix and parse the numbers back out to check that counts rise. A count that fails to rise is therefore noticed only when Folded() is called, after the transfer is over. The check should work on the number itself at the moment it is reported, and the folded list should be ready without reading any text back. The recorded events, the folded results and the strictness of the rising check must stay as they are.

Recorder receives its counts as int64_t in WorkBegin and Work, and it immediately flattens them into strings such as "begin 5000" and "work 1000". Folded() then walks those strings, tests for the prefixes "work " and "begin ", calls std::stoll on the rest, and compares the result with the previous count. The number was available in Work all along, so the whole parsing step exists only because the check sits in the wrong place.

The round trip has two costs. The strings become a small private format that Note's callers and Folded() must agree on, although the only thing exchanged is a number the class already had. The EXPECT_GT on the counts also lives in a const function that looks like a plain accessor, so the rule that counts must rise holds only for a test that calls Folded(). When it fails, it fails after the transfer, away from the call that delivered the bad count.

I move both jobs to the point where the event arrives. Work compares count with last_, notes the text in events, and keeps the folded list current: if the list already ends with a running count, that entry is replaced, otherwise a new "rising to N" entry is appended. WorkBegin and WorkEnd share a small helper, Mark, because both do the same thing: they put their text into both lists, state the count that the next one must exceed, and end any run of counts. The member folded then takes the place of the function, and the comment above it still describes it correctly.

The alternative that the code suggests is to store a struct with a kind and a number, and fold that later. It would remove std::stoll, but the expectations are lists of strings, so the struct would need comparison and printing support before a failed EXPECT_EQ could be read. The strings are good as the output of the recorder; they are only poor as its working state. Keeping them for comparison and adding two private members is the smaller change.

The starting values need care. Folded() begins with last at -1, sets it to -1 again after a begin, and sets it to 0 after an end. A first count of 0 is thus accepted inside a transfer, but a count of 0 straight after an end is rejected. I pass exactly those values to Mark, and last_ starts at -1, so the comparison is neither looser nor stricter. The flag rising_ replaces the prefix test on out.back(), and it is false after every begin and end, so a new transfer can never overwrite the total of the one before it.

Take a body of 5000 bytes that arrives as counts 1000, 4000 and 5000. Today events holds "begin 5000", three "work" entries and "end", and Folded() parses the three counts to arrive at "begin 5000", "rising to 5000", "end". With the new code events is the same, and folded passes through "rising to 1000" and "rising to 4000" before it ends as the same three entries. If the client reported 4000 twice, today's comparison of 4000 with 4000 fails inside Folded(); afterwards it fails inside the second Work call, with the same "counts must rise" message.

Because the client raises its events inside Get, on the calling thread, a failed expectation in Work is still attributed to the right test and should still carry any trace the test has set up there. The one visible difference is that a test which looks only at events now gets the rising check too. That should be harmless, since ITransferEvents promises a running total from 0 for each transfer, and last_ goes back to -1 at each begin.

No new test case is needed, because the existing table already pins the folded form, and its comparison only changes from a call to a member. What matters is that both several counts in one transfer and several transfers in one reply are covered. A chunked body of 3 and then 5 bytes is the useful second kind: it must give "begin 3", "rising to 3", "end", "begin 5", "rising to 5", "end", which depends on Mark clearing rising_ between the transfers.

@@ -50,33 +50,21 @@
 class Recorder : public http::ITransferEvents {
  public:
   void WorkBegin(http::WorkMode mode, int64_t expected) override {
-    Note(mode, "begin " + std::to_string(expected));
+    Mark(mode, "begin " + std::to_string(expected), -1);
   }
   void Work(http::WorkMode mode, int64_t count) override {
+    EXPECT_GT(count, last_) << "counts must rise";
     Note(mode, "work " + std::to_string(count));
+    if (rising_) folded.pop_back();
+    folded.push_back("rising to " + std::to_string(count));
+    last_ = count;
+    rising_ = true;
   }
-  void WorkEnd(http::WorkMode mode) override { Note(mode, "end"); }
+  void WorkEnd(http::WorkMode mode) override { Mark(mode, "end", 0); }
 
   // The events with the running counts of each transfer folded into "rising to N": the split of
   // the bytes into reads is the network's business, the order and the totals are not.
-  std::vector<std::string> Folded() const {
-    std::vector<std::string> out;
-    int64_t last = -1;
-    for (const std::string& e : events) {
-      if (e.rfind("work ", 0) == 0) {
-        const int64_t n = std::stoll(e.substr(5));
-        EXPECT_GT(n, last) << "counts must rise";
-        last = n;
-        if (!out.empty() && out.back().rfind("rising to ", 0) == 0) out.pop_back();
-        out.push_back("rising to " + std::to_string(n));
-      } else {
-        last = 0;
-        if (e.rfind("begin ", 0) == 0) last = -1;
-        out.push_back(e);
-      }
-    }
-    return out;
-  }
+  std::vector<std::string> folded;
 
   std::vector<std::string> events;
 
@@ -85,6 +73,17 @@
     EXPECT_EQ(mode, http::WorkMode::Read) << "sending a GET reports nothing";
     events.push_back(what);
   }
+
+  // Notes a begin or an end, which stands as it is in both lists; the next count must exceed last.
+  void Mark(http::WorkMode mode, const std::string& what, int64_t last) {
+    Note(mode, what);
+    folded.push_back(what);
+    last_ = last;
+    rising_ = false;
+  }
+
+  int64_t last_ = -1;    // the count that the next one must exceed
+  bool rising_ = false;  // true while folded ends with a running count
 };
 
 struct EventCase {
@@ -141,7 +140,7 @@
     out.open(QIODevice::WriteOnly);
     client.Get(server.Url("/f"), out);
     EXPECT_EQ(out.data().toStdString(), c.body);
-    EXPECT_EQ(recorder.Folded(), c.folded);
+    EXPECT_EQ(recorder.folded, c.folded);
   }
 }
 
